The dynamic threshold and the threshold previews work through their rows on a single thread, although the row-band thread pool is already there and the grey conversion uses it. On a large scan the user waits longer than necessary. Let both use the row-band threads: the dynamic threshold whenever a box leaves enough rows of tiles to share out, the preview whenever its rectangle is tall enough. The pixels must stay identical whatever the thread count. Progress of the dynamic threshold may move in larger steps, but must come from the calling thread and reach 100 % only once the new bitmap is in place.

SmartThreshold does all its pixel work in one loop on the calling thread. For each strip of `tileHeight` rows it converts the rows to grey, adds every pixel to the sum of its tile, turns the sums into thresholds and packs the rows into the 1-bit bitmap. ThresholdPreview likewise walks its rectangle in a plain loop, from the bottom row to the top. The comment on `kMinBandRows` speaks only of the grey conversion, so neither of these two operations takes part in the row-band split.

Nothing in the arithmetic requires this. A tile's threshold depends on that tile's own pixels and on `factor`, and never on a neighbouring tile. Two strips are therefore fully independent. What ties them together today is storage: `band`, `columnThreshold` and `sums` exist once and are reused for every strip, so two threads could not run the loop body at the same time without overwriting each other.

The obvious first idea is to split the rows inside one strip, since that leaves the outer loop alone. It fails for the usual case. A box of 5 gives strips of 5 rows, and waking a pool for 5 rows would probably cost more than the rows themselves. Threads would also share tiles, so their partial sums would have to be merged before any row could be packed.

I split by whole rows of tiles instead. Each thread gets a CTileRowWorker that owns the grey buffer, the column limits and the tile sums, and its Run carries one row of tiles from grey levels to packed bits. No tile is ever shared between threads, so there is nothing to merge and no lock to take. The sums are integers and TileThreshold stays as it is, single precision included, so the bits cannot depend on the thread count.

This leaves a limit that I accept. A box at least as tall as the image gives exactly one row of tiles, which stays on one thread as now. Splitting that case too would need the merging scheme beside the simple one. The trace command passes a constant tile size, `kDynamicTile`, and a second algorithm for very tall boxes does not seem worth its upkeep.

For the scheduling, `row_bands.h` describes RunBands together with RowBandOf as the pair for a kernel that fixes its bands once and keeps state per band, which is what a worker is. CountRowBands decides how many workers are wanted, with a minimum of `kMinBandRows` rows expressed in rows of tiles. CeilDiv does that conversion: for a box of 5 it gives 4 rows of tiles, that is 20 image rows, and for a box of 100 it gives 1.

Progress needs care because the callback must not run on a pool thread; it probably ends up in the user interface. So the work goes out in chunks, and `progress` is called between chunks on the calling thread. A chunk holds about `kChunkBandRows`, 64, rows per thread, or one row of tiles per thread when tiles are taller than that. Much smaller chunks would spend their time on waking threads, and much larger ones would make the display jump.

Take an image of 1000 rows, a box of 5 and four threads. Today the callback runs once per row, 1000 times, after the initial 0. With the new loop there are 200 rows of tiles, four workers and chunks of 4 times 13, so 52 rows of tiles or 260 image rows. The loop reports 25, 51, 77 and 99, and then Finished reports 100.

The 99 is deliberate. The present loop computes the percentage from `top + r + 1`, so its last row reports 100 before ReplaceBitmap has been tried. That contradicts the comment above Finished, which says that only a finished conversion reports 100 %. Since I am rewriting the call anyway, I subtract one from the number of finished rows, which keeps the value below 100 until the bitmap is really in place.

The pixel results follow the same path as before. For a tile of two pixels with grey levels 100 and 200 and a factor of 0.9, the sum is 300 and the threshold is 135. The first pixel is below it and becomes black, and the second stays white. Under the present lines and the new ones the comparison is the same `grey[x] < limit[x]`, fed by the same integer sum and the same call to TileThreshold.

Memory is the other point to watch. Each worker needs `width` times `tileHeight` grey bytes plus two small arrays, and with tall tiles that is not negligible. There are never more workers than rows of tiles, so together their grey buffers stay within roughly the size of an 8-bit copy of the image plus one strip. I allocate the first worker and the output bitmap first, because those two are essential, and only then the remaining workers. If one of those cannot be allocated, the loop simply runs with fewer bands. The conversion still returns false when the first worker, the reader or the bitmap is missing.

This order also tidies up a detail. Today `sums.resize` runs after the bitmap has been allocated, and a vector that throws there would leave the bitmap without an owner. In the new code the vector of workers is built before the bitmap exists, and the sums come from TryAllocate, which returns null and does not throw.

The preview is much simpler, because ThresholdRow is const and every row writes only to its own target row. ForEachRowBand over the `h` rows with `kMinBandRows` is enough, and a rectangle too low for two such bands runs on the caller. The present loop goes from the bottom upwards, but no row reads another row's output, so the order has no effect on the result. The target is still created and the reader still prepared before any band starts.

A test should run SmartThreshold with SetRowBandThreads at 1 and at several threads and compare every row. The boxes worth trying are 1, one that does not divide the height, and one larger than the image, so that the short last strip and the single-strip case are both covered. The preview deserves the same comparison on a rectangle of more than 32 rows. For progress, the values should never decrease, and 100 should come exactly once, at the end. I also have to update the opening comment and the one on `kMinBandRows`, since both operations now share that split.

@@ -3,6 +3,8 @@
 // and the conversion to 8-bit grey that other filters need first. Each
 // operation checks its arguments, then walks the rows once through
 // CGreyRowReader and replaces the bitmap only when the new one is complete.
+// The rows are shared out among the row-band threads; progress is reported
+// on the calling thread only.
 #include "raster/freeimage_api.h"
 
 #include "raster/raster_src.h"
@@ -25,8 +27,11 @@
 // Tile thresholds above this make every pixel black; below 0, none.
 constexpr float kMaxTileThreshold = 256.0f;
 constexpr int kPercent = 100;
-// Row-band split of the grey conversion: bands no thinner than this.
+// Row-band splits made in this file: bands no thinner than this.
 constexpr int kMinBandRows = 16;
+// The dynamic threshold gives each thread about this many rows between two
+// progress reports, so that waking the threads costs little beside the work.
+constexpr int kChunkBandRows = 64;
 
 BYTE* ScanLineFromTop(FIBITMAP* bitmap, int y)
 {
@@ -42,6 +47,12 @@
 int Percent(std::int64_t done, std::int64_t total)
 {
     return total > 0 ? static_cast<int>(done * kPercent / total) : kPercent;
+}
+
+// How many pieces of the given size cover count; both are at least 1.
+constexpr int CeilDiv(int count, int piece)
+{
+    return (count - 1) / piece + 1;
 }
 
 // The end of a conversion, given whether the new bitmap replaced the old:
@@ -60,6 +71,76 @@
     float t = static_cast<float>(sum) * factor / static_cast<float>(pixels);
     return static_cast<int>(std::clamp(t, 0.0f, kMaxTileThreshold));
 }
+
+// One thread's part in the dynamic threshold. It takes one row of tiles at a
+// time: the grey levels are computed once, summed per tile, then compared
+// with their tile's threshold. Every thread has a worker of its own, so no
+// buffer is shared.
+class CTileRowWorker {
+public:
+    // False when the buffers cannot be allocated.
+    [[nodiscard]] bool Init(int width, int tileWidth, int tileHeight)
+    {
+        m_width = width;
+        m_tileWidth = tileWidth;
+        m_tiles = CeilDiv(width, tileWidth);
+        m_grey = TryAllocate<BYTE>(static_cast<size_t>(width) * static_cast<size_t>(tileHeight));
+        m_limits = TryAllocate<std::uint16_t>(static_cast<size_t>(width));
+        m_sums = TryAllocate<std::uint64_t>(static_cast<size_t>(m_tiles));
+        return m_grey && m_limits && m_sums;
+    }
+
+    // Thresholds the image rows [top, top + rows), which are one row of
+    // tiles, into the same rows of the 1-bit bitmap.
+    void Run(const CGreyRowReader& reader, const BYTE* const* source, int top, int rows, float factor,
+             FIBITMAP* bitmap)
+    {
+        std::fill_n(m_sums.get(), m_tiles, std::uint64_t{0});
+        for (int r = 0; r < rows; ++r) {
+            reader.GreyRow(source[top + r], 0, m_width, GreyOfRow(r));
+            AddToSums(GreyOfRow(r));
+        }
+        SetLimits(rows, factor);
+        const std::uint16_t* limit = m_limits.get();
+        for (int r = 0; r < rows; ++r) {
+            const BYTE* grey = GreyOfRow(r);
+            PackRow(ScanLineFromTop(bitmap, top + r), m_width, [&](int x) { return grey[x] < limit[x]; });
+        }
+    }
+
+private:
+    BYTE* GreyOfRow(int r) { return m_grey.get() + static_cast<size_t>(m_width) * static_cast<size_t>(r); }
+
+    void AddToSums(const BYTE* grey)
+    {
+        for (int k = 0; k < m_tiles; ++k) {
+            int x1 = std::min(m_width, (k + 1) * m_tileWidth);
+            std::uint64_t s = 0;
+            for (int x = k * m_tileWidth; x < x1; ++x)
+                s += grey[x];
+            m_sums[static_cast<size_t>(k)] += s;
+        }
+    }
+
+    // Spreads each tile's threshold over the tile's columns.
+    void SetLimits(int rows, float factor)
+    {
+        for (int k = 0; k < m_tiles; ++k) {
+            int x0 = k * m_tileWidth;
+            int x1 = std::min(m_width, x0 + m_tileWidth);
+            std::uint64_t pixels = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(rows);
+            auto t = static_cast<std::uint16_t>(TileThreshold(m_sums[static_cast<size_t>(k)], pixels, factor));
+            std::fill(m_limits.get() + x0, m_limits.get() + x1, t);
+        }
+    }
+
+    int m_width = 0;
+    int m_tileWidth = 0;
+    int m_tiles = 0;
+    std::unique_ptr<BYTE[]> m_grey;             // one row of tiles
+    std::unique_ptr<std::uint16_t[]> m_limits;  // by column
+    std::unique_ptr<std::uint64_t[]> m_sums;    // by tile
+};
 
 }  // namespace
 
@@ -114,50 +195,41 @@
 
     const int tileWidth = std::min(box, m_width);
     const int tileHeight = std::min(box, m_height);
-    const int tiles = (m_width + tileWidth - 1) / tileWidth;
-    const size_t width = static_cast<size_t>(m_width);
-    // One band of tiles at a time: its grey levels are computed once, summed
-    // per tile, then compared with their tile's threshold.
+    const int tileRows = CeilDiv(m_height, tileHeight);
+    // Rows of tiles do not depend on each other, so they are what the threads
+    // share out; a single row of tiles is never split.
+    const int wanted = CountRowBands(tileRows, CeilDiv(kMinBandRows, tileHeight));
     CGreyRowReader reader;
-    auto band = TryAllocate<BYTE>(width * static_cast<size_t>(tileHeight));
-    auto columnThreshold = TryAllocate<std::uint16_t>(width);
-    std::vector<std::uint64_t> sums;
+    std::vector<CTileRowWorker> workers(static_cast<size_t>(wanted));
     FIBITMAP* bitmap = nullptr;
-    if (band && columnThreshold && reader.Init(*this))
+    if (workers.front().Init(m_width, tileWidth, tileHeight) && reader.Init(*this))
         bitmap = AllocateRasterBitmap(m_width, m_height, 1);
     if (!bitmap)
         return false;
-    sums.resize(static_cast<size_t>(tiles));
-
-    const std::int64_t total = static_cast<std::int64_t>(m_width) * m_height;
-    for (int top = 0; top < m_height; top += tileHeight) {
-        const int rows = std::min(tileHeight, m_height - top);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int r = 0; r < rows; ++r) {
-            BYTE* grey = band.get() + width * static_cast<size_t>(r);
-            reader.GreyRow(m_rows[static_cast<size_t>(top + r)], 0, m_width, grey);
-            for (int k = 0; k < tiles; ++k) {
-                int x1 = std::min(m_width, (k + 1) * tileWidth);
-                std::uint64_t s = 0;
-                for (int x = k * tileWidth; x < x1; ++x)
-                    s += grey[x];
-                sums[static_cast<size_t>(k)] += s;
+    // One worker is enough for the result, the others only add speed: when
+    // memory is short for them, fewer threads do the work.
+    int bands = 1;
+    while (bands < wanted && workers[static_cast<size_t>(bands)].Init(m_width, tileWidth, tileHeight))
+        ++bands;
+
+    // Counted in rows of tiles, as are first, count, k0 and k1 below.
+    const int chunk = bands * CeilDiv(kChunkBandRows, tileHeight);
+    for (int first = 0; first < tileRows; first += chunk) {
+        const int count = std::min(chunk, tileRows - first);
+        const int used = std::min(bands, count);
+        RunBands(used, [&](int b) {
+            int k0 = 0;
+            int k1 = 0;
+            RowBandOf(count, used, b, k0, k1);
+            CTileRowWorker& worker = workers[static_cast<size_t>(b)];
+            for (int k = first + k0; k < first + k1; ++k) {
+                const int top = k * tileHeight;
+                worker.Run(reader, m_rows.get(), top, std::min(tileHeight, m_height - top), factor, bitmap);
             }
-        }
-        for (int k = 0; k < tiles; ++k) {
-            int x0 = k * tileWidth;
-            int x1 = std::min(m_width, x0 + tileWidth);
-            std::uint64_t pixels = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(rows);
-            auto t = static_cast<std::uint16_t>(TileThreshold(sums[static_cast<size_t>(k)], pixels, factor));
-            std::fill(columnThreshold.get() + x0, columnThreshold.get() + x1, t);
-        }
-        for (int r = 0; r < rows; ++r) {
-            const BYTE* grey = band.get() + width * static_cast<size_t>(r);
-            const std::uint16_t* limit = columnThreshold.get();
-            PackRow(ScanLineFromTop(bitmap, top + r), m_width, [&](int x) { return grey[x] < limit[x]; });
-            if (progress)
-                progress(text, Percent(static_cast<std::int64_t>(top + r + 1) * m_width, total));
-        }
+        });
+        // One row short, so that 100 % is left to the finished conversion.
+        if (progress)
+            progress(text, Percent(std::min(m_height, (first + count) * tileHeight) - 1, m_height));
     }
     SetBitmapResolution(bitmap, m_header);
     return Finished(ReplaceBitmap(bitmap), progress, text);
@@ -184,8 +256,10 @@
         ShowNoMemoryMessage();
         return false;
     }
-    for (int y = r.y2 - 1; y >= r.y0; --y)
-        reader.ThresholdRow(source.GetRow(y), r.x0, w, threshold, target.GetRow(y - r.y0));
+    ForEachRowBand(h, kMinBandRows, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            reader.ThresholdRow(source.GetRow(r.y0 + y), r.x0, w, threshold, target.GetRow(y));
+    });
     (void)target.SetResolution(source.GetHeader()->biXPelsPerMeter);
     target.GetHeader()->biYPelsPerMeter = source.GetHeader()->biYPelsPerMeter;
     return true;
